For a mirror-symmetric band with an even number of sections, `minimax_centre` tunes only one of the two centre sections. The other keeps its starting value, so the returned design is no longer mirror symmetric and its deviation belongs to a layout the band rules out. We want centre-only designs to support this layout: both centre sections should share one impedance, searched from the left one's starting value, while the outer sections stay as given. Results for an odd number of sections, and for bands that are not symmetrical, must stay as they are.

In centre-only mode, `search` copies `held` and overwrites a single entry, the one at index `(band.n + 1) / 2 - 1`. For n = 5 that index is 2, which is the true middle. For n = 4 it is 1, which is the left half of a pair whose other half sits at index 2. Nothing in this branch looks at `band.symmetrical`, so the right half of the pair stays at whatever the start design contained.

`Band` documents `symmetrical` as mirror-symmetric sections with only (n + 1)/2 of them free, so an even n is a legal symmetric layout. The centre-only mode breaks that promise twice. The returned `zoe` has unequal centre sections, and `deviation` is measured on that lopsided set of impedances. If a caller used only the left half of the result and mirrored it, the coupling would probably no longer match the reported deviation. I do not know whether any current table row asks for a symmetric even layout, so this may be a gap waiting for its first user.

Take n = 4, symmetrical, with a start of 1.05, 1.3, 1.3, 1.05. When the search tries `v[0]` = log(0.36), the present objective judges 1.05, 1.36, 1.3, 1.05. With the new behaviour the same trial judges 1.05, 1.36, 1.36, 1.05. The search still has one free variable, but now that variable describes the pair, and the final design is built by the same rule.

I put the rule in a small helper, `with_centre`, which copies the held impedances, sets the centre from its free parameter and, for a symmetrical band, writes the same value to the mirrored index `band.n - 1 - c`. No parity test is needed. For n = 5 the mirrored index of 2 is 2 again, so the second write changes nothing. For a band that is not symmetrical the second write is skipped, so n = 4 there still moves index 1 alone, with the same `1.0 + std::exp` arithmetic as before.

An alternative is to copy the centre value across once, after the search has finished. That would restore the symmetry of the result, but the search would have optimised a different set of impedances, and `deviation` would not describe the design it comes with. The mirroring therefore has to happen inside the objective. Refusing even symmetric layouts would also be simpler, but `Band` allows them and the pair needs only one variable, so supporting them costs very little.

`search` currently builds impedances from the free variables in two places, once in the objective and once when it fills `Design`. Changing the rule in both would leave two copies that could drift apart. I replace them with one local lambda, `layout`, which picks `with_centre` or `expand`, and both places call it. The index formula also occurs in `minimax_centre`, so `centre_index` now serves that function and the helper alike.

The starting value needs a decision when the caller's two centre sections differ. `minimax_centre` already reads the left one, and I keep that, so the right one is overwritten from the first evaluation onwards. This fits `expand`, which fills the right half from the left. The outer sections are a different matter: they are held exactly as given, even if they are not mirror images of each other, because the header describes them as held. With n = 2 and a symmetrical band, the pair is the whole coupler and nothing is left to hold.

A test should run `minimax_centre` on a symmetrical band with n = 4 and check that entries 1 and 2 are equal, that entries 0 and 3 match the start exactly, and that `deviation` agrees with `max_deviation` for the returned impedances. A second case should start from unequal centre sections and expect the same properties. For n = 5, and for n = 4 without symmetry, it is enough to check that every entry except the centre index is untouched, which guards against the mirroring reaching a layout where it does not belong.

@@ -39,6 +39,22 @@
   // as 1.000001.
   for (size_t i = 0; i < u.size(); ++i) u[i] = std::log(std::max(zoe[i] - 1.0, 1e-6));
   return u;
+}
+
+/// Index of the centre section, or of the left one of the centre pair when n
+/// is even: 2 for n = 5 and 1 for n = 4.
+int centre_index(const Band& band) { return (band.n + 1) / 2 - 1; }
+
+/// The held impedances with the centre set from its free parameter u. A
+/// mirror-symmetric layout with even n has a pair of centre sections, and the
+/// two move together.
+Impedances with_centre(const Band& band, const Impedances& held, double u) {
+  Impedances zoe = held;
+  const int c = centre_index(band);
+  zoe[c] = 1.0 + std::exp(u);
+  // For odd n the mirrored index is c itself.
+  if (band.symmetrical) zoe[band.n - 1 - c] = zoe[c];
+  return zoe;
 }
 
 /// Nelder-Mead simplex search; x is the start and receives the best point.
@@ -107,18 +123,11 @@
 /// Repeated simplex searches from the best point with shrinking steps: a
 /// minimax objective has kinks on which a single simplex tends to stall.
 Design search(const Band& band, std::vector<double> u, bool centre_only, const Impedances& held) {
-  auto objective = [&](const std::vector<double>& v) {
-    // Only the centre-only mode uses held; expand starts from zeros and fills all n entries.
-    Impedances zoe = held;
-    if (centre_only) {
-      // The centre index is 2 for n = 5 and 1 for n = 4.
-      const int c = (band.n + 1) / 2 - 1;
-      zoe[c] = 1.0 + std::exp(v[0]);
-    } else {
-      zoe = expand(band, v);
-    }
-    return max_deviation(band, zoe);
+  // Only the centre-only mode uses held; expand fills all n entries from v.
+  auto layout = [&](const std::vector<double>& v) {
+    return centre_only ? with_centre(band, held, v[0]) : expand(band, v);
   };
+  auto objective = [&](const std::vector<double>& v) { return max_deviation(band, layout(v)); };
   double best = objective(u);
   double step = 0.05;
   int stalls = 0;
@@ -132,12 +141,7 @@
     step = stalled ? step * 0.3 : step * 0.7;
   }
   Design d;
-  if (centre_only) {
-    d.zoe = held;
-    d.zoe[(band.n + 1) / 2 - 1] = 1.0 + std::exp(u[0]);
-  } else {
-    d.zoe = expand(band, u);
-  }
+  d.zoe = layout(u);
   d.deviation = best;
   return d;
 }
@@ -167,7 +171,8 @@
 }
 
 Design minimax_centre(const Band& band, const Impedances& start) {
-  const int c = (band.n + 1) / 2 - 1;
+  // A centre pair starts from its left section; the right one follows it.
+  const int c = centre_index(band);
   return search(band, {std::log(start[c] - 1.0)}, true, start);
 }
 
